The encoding tests exercise ConvertEncoding and ConvertEncodingForConsole only with UTF-8 on one side. The header promises conversion from one code page to another, so text going straight from cp1251 to cp866, or between cp1251 and cp1252, should be covered as well. Please cover successful direct conversions, input that must come back unchanged, console output with "?" replacements, and a long text. If a console case fails, its message should also show which source page was used, because that will no longer always be UTF-8. The existing checks must keep their meaning.

The opening comment describes the subject of these tests as conversion between UTF-8 and Windows code pages, and the checks follow that description: each conversion has UTF-8 as its source or its target. The contract in Encoding.h is wider. It says that ConvertEncoding converts text from one code page to another, and it names cp1251, cp1252 and cp866 as pages that are at least supported. A conversion with a Windows page on both sides is therefore promised but not pinned by any check.

That gap matters because such a conversion can go wrong on its own. An implementation probably goes through some Unicode form in the middle, but one that handles only "to UTF-8" and "from UTF-8" would satisfy the present checks and still return cp1251 text unchanged when asked for cp866. Unchanged text is also the documented failure result, so a caller would get no sign of the mistake except wrong letters.

The most direct case is the Russian word the tests already use. In cp1251 it is the bytes C3 EE F2 EE E2 EE, and in cp866 it is 83 AE E2 AE A2 AE. The present lines compare each of these forms with the UTF-8 form, in both directions, but never with each other. With the new checks, the cp1251 bytes must become the cp866 bytes when the pages are "cp1251" and "cp866", and the reverse must hold too. Since the word is now needed in three encodings in several tests, I give the two single-byte forms names next to kRussianUtf8. The four Cyrillic checks then use those names with the same byte values, so they still verify exactly what they did.

For the pair cp1252 and cp1251 I want a character that both pages hold at different positions, because a character with the same byte in both would also pass if nothing were converted. The euro sign fits: it is 80 in cp1252 and 88 in cp1251. The input "5 \x80" must therefore come out as "5 \x88", and the opposite direction must restore it. The digit and the space are there to show that ASCII stays in place around the converted byte.

The all-or-nothing rule needs the same treatment. I add the equal page, the unknown page, the empty source name and the unmappable character with cp1251 on the other side. The equal page is written once as "cp1251" and once as "CP1251", which follows the rule in the opening comment that names compare case-insensitively. The unmappable case puts a euro sign before the Cyrillic word and asks for cp1252. The euro sign alone could be converted, so a partly converted result would differ from the input and fail the check.

I considered adding an accented Latin letter to the unchanged cases, for example é from cp1252 to cp1251. The header rules out look-alikes explicitly only for ConvertEncodingForConsole, so I keep that letter for the console table, where "Caf\xE9" must become "Caf?". For ConvertEncoding, Cyrillic into cp1252 is the safer example, because a check from UTF-8 already establishes that Cyrillic has no place there.

The console table is the right home for the replacement cases, since each row already carries its own From value. A fully convertible row shows that a Windows source page is read correctly. Six Cyrillic letters from cp866 to cp1252 must give six "?", and the euro sign from cp1251 to cp866 must give one "?" while the word after it is still converted. Rows with an equal and an unknown target page must return the text as it was.

Once the source differs between rows, the trace message needs it. At present it joins only Text and To, so the row with empty text reads " to cp866". With From included, that row reads " from utf-8 to cp866", and a failing cp1251 row can be told apart from a UTF-8 row at once. The message affects only the output of a failing check, not what is compared.

Finally, the long text test builds 5000 copies of the word and converts the UTF-8 form to cp1251. I build the cp866 form in the same loop and convert the cp1251 string to it. Each letter takes one byte in both pages, so 30000 bytes go in and 30000 must come out. This pins that the direct path does not truncate its output either. A separate test would only repeat the same loop, so I extend this one.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between UTF-8 and Windows code pages. ConvertEncoding is all-or-nothing: if
- * any part cannot be converted, it returns the input unchanged. That covers an equal page, an
- * unknown or empty page name, an unmappable character and a broken sequence.
+ * Checks conversion between UTF-8 and Windows code pages, and between two such pages directly.
+ * ConvertEncoding is all-or-nothing: if any part cannot be converted, it returns the input
+ * unchanged. That covers an equal page, an unknown or empty page name, an unmappable character and
+ * a broken sequence.
  * ConvertEncodingForConsole instead puts one "?" in place of each character the target lacks. Code
  * page names here compare case-insensitively, and "utf8" equals "utf-8".
  */
@@ -13,17 +14,28 @@
 namespace {
 
 const std::string kRussianUtf8 = "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE";  // "Готово"
+// The same word in the two Cyrillic code pages.
+const std::string kRussianCp1251 = "\xC3\xEE\xF2\xEE\xE2\xEE";
+const std::string kRussianCp866 = "\x83\xAE\xE2\xAE\xA2\xAE";
 
 TEST(EncodingTest, CyrillicCodePages) {
-  EXPECT_EQ(ConvertEncoding(kRussianUtf8, "utf-8", "cp1251"), "\xC3\xEE\xF2\xEE\xE2\xEE");
-  EXPECT_EQ(ConvertEncoding(kRussianUtf8, "utf-8", "cp866"), "\x83\xAE\xE2\xAE\xA2\xAE");
-  EXPECT_EQ(ConvertEncoding("\xC3\xEE\xF2\xEE\xE2\xEE", "cp1251", "utf-8"), kRussianUtf8);
-  EXPECT_EQ(ConvertEncoding("\x83\xAE\xE2\xAE\xA2\xAE", "cp866", "utf8"), kRussianUtf8);
+  EXPECT_EQ(ConvertEncoding(kRussianUtf8, "utf-8", "cp1251"), kRussianCp1251);
+  EXPECT_EQ(ConvertEncoding(kRussianUtf8, "utf-8", "cp866"), kRussianCp866);
+  EXPECT_EQ(ConvertEncoding(kRussianCp1251, "cp1251", "utf-8"), kRussianUtf8);
+  EXPECT_EQ(ConvertEncoding(kRussianCp866, "cp866", "utf8"), kRussianUtf8);
 }
 
 TEST(EncodingTest, WesternCodePage) {
   EXPECT_EQ(ConvertEncoding("Caf\xC3\xA9 \xE2\x82\xAC", "utf-8", "cp1252"), "Caf\xE9 \x80");
   EXPECT_EQ(ConvertEncoding("Caf\xE9", "cp1252", "UTF-8"), "Caf\xC3\xA9");
+}
+
+TEST(EncodingTest, BetweenTwoWindowsCodePages) {
+  EXPECT_EQ(ConvertEncoding(kRussianCp1251, "cp1251", "cp866"), kRussianCp866);
+  EXPECT_EQ(ConvertEncoding(kRussianCp866, "cp866", "cp1251"), kRussianCp1251);
+  // Both pages hold the euro sign, but at different positions.
+  EXPECT_EQ(ConvertEncoding("5 \x80", "cp1252", "cp1251"), "5 \x88");
+  EXPECT_EQ(ConvertEncoding("5 \x88", "cp1251", "cp1252"), "5 \x80");
 }
 
 TEST(EncodingTest, TextIsUnchangedWhenNothingCanBeConverted) {
@@ -38,6 +50,13 @@
   EXPECT_EQ(ConvertEncoding("ab\xD0", "utf-8", "cp1251"), "ab\xD0");
   EXPECT_EQ(ConvertEncoding("", "utf-8", "cp1251"), "");
   EXPECT_EQ(ConvertEncoding("plain", "utf-8", "cp1251"), "plain");
+  // The same rules hold when neither side is UTF-8.
+  EXPECT_EQ(ConvertEncoding(kRussianCp1251, "cp1251", "CP1251"), kRussianCp1251);
+  EXPECT_EQ(ConvertEncoding(kRussianCp1251, "cp1251", "no-such-page"), kRussianCp1251);
+  EXPECT_EQ(ConvertEncoding(kRussianCp1251, "", "cp866"), kRussianCp1251);
+  // cp1252 holds the euro sign but not the Cyrillic word, so not even the euro sign is converted.
+  const std::string euroAndWord = "\x88 " + kRussianCp1251;
+  EXPECT_EQ(ConvertEncoding(euroAndWord, "cp1251", "cp1252"), euroAndWord);
 }
 
 TEST(EncodingTest, ConsoleTextReplacesOnlyWhatTheConsoleLacks) {
@@ -58,9 +77,17 @@
       {kRussianUtf8, "utf-8", "utf-8", kRussianUtf8},
       {kRussianUtf8, "utf-8", "no-such-page", kRussianUtf8},
       {"", "utf-8", "cp866", ""},
+      // The source may be a Windows code page too.
+      {kRussianCp1251, "cp1251", "cp866", kRussianCp866},
+      {"Enter " + kRussianCp866 + ".", "cp866", "cp1252", "Enter ??????."},
+      // cp866 has no euro sign; the word after it is still converted.
+      {"\x88 " + kRussianCp1251, "cp1251", "cp866", "? " + kRussianCp866},
+      {"Caf\xE9", "cp1252", "cp1251", "Caf?"},
+      {kRussianCp1251, "cp1251", "CP1251", kRussianCp1251},
+      {kRussianCp1251, "cp1251", "no-such-page", kRussianCp1251},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text + " to " + c.To);
+    SCOPED_TRACE(c.Text + " from " + c.From + " to " + c.To);
     EXPECT_EQ(ConvertEncodingForConsole(c.Text, c.From, c.To), c.Shown);
   }
 }
@@ -68,12 +95,15 @@
 // 5000 copies of a 12-byte word make 60000 bytes, so the output must not be cut at some buffer
 // size.
 TEST(EncodingTest, LongTextsConvertWhole) {
-  std::string utf8, cp1251;
+  std::string utf8, cp1251, cp866;
   for (int i = 0; i < 5000; ++i) {
     utf8 += kRussianUtf8;
-    cp1251 += "\xC3\xEE\xF2\xEE\xE2\xEE";
+    cp1251 += kRussianCp1251;
+    cp866 += kRussianCp866;
   }
   EXPECT_EQ(ConvertEncoding(utf8, "utf-8", "cp1251"), cp1251);
+  // One byte per letter on both sides: 30000 bytes in, 30000 bytes out.
+  EXPECT_EQ(ConvertEncoding(cp1251, "cp1251", "cp866"), cp866);
 }
 
 }  // namespace
